Cutting and escaping texts for the review pages reads every text one unit or byte at a time, although most of them probably consist of plain characters that are taken over unchanged. This work is repeated for each title, address and file text on a page, so it adds up on large pages. Please make FirstCharacters, AppendEscaped and AppendEscapedUtf8 pass over long plain stretches much more cheaply. The results must stay byte for byte the same, including entities, control characters, tabs, surrogate pairs, lone surrogates and invalid UTF-8, and the signatures must not change.

The three functions share one weakness: they decide about each unit or byte separately, even when a long stretch needs no decision at all. FirstCharacters calls IsPairAt once per character, AppendEscaped enters its `c < 0x80` test and the switch once per ASCII unit, and AppendEscapedUtf8 compares each byte with '>' before it can move on. These functions are applied to texts in bulk: the granite page, for example, escapes a title that has just been cut, and it passes addresses and file texts to AppendEscapedUtf8.

In AppendEscapedUtf8 the check `c > '>'` lets letters leave early, but the space, the digits and most punctuation lie below '>' and continue into the switch. In running text that is a considerable share of the bytes. The function already copies runs whole, so the copying is cheap there. What costs time is finding out where a run ends.

I want to answer the question "does anything here need a closer look?" for eight units or bytes at once, and to fall back to the existing per-unit code only where the answer is yes. The existing branches then remain the single place that decides what a character becomes. The block test only decides whether they are needed, which keeps the risk of a changed result small.

For bytes, the test loads eight of them into a quint64 with std::memcpy, so alignment does not matter. Subtracting a limit from every byte and masking with the complement of the value and with 0x80 gives a non-zero result exactly when some byte is below the limit. A borrow can disturb a higher byte, but a borrow only starts at a byte that is itself below the limit, so the yes or no answer stays correct. Byte order does not matter either, because I never ask which byte it was.

Three such tests cover all characters of interest. The limit ' ' finds the control characters. The double quote and '&' differ in one bit, as do '<' and '>', so setting that bit and comparing with one member of the pair finds both. The tab is also below ' ' and therefore makes a block count as not plain, although it is copied unchanged. That costs a little speed for tabs but never a wrong byte, because the per-byte code decides about it as before. Bytes from 0x80 upwards count as plain, which is right for AppendEscapedUtf8 because it copies the bytes of valid UTF-8 unchanged.

AppendEscaped reads UTF-16, so a block has to be narrowed first. I collect the bits of all eight units while narrowing them into a small local array. If any unit is 0x80 or more, or the narrowed bytes are not plain, the block is refused and nothing has been written to the page. If the block is plain, the eight bytes are copied to `out`. Narrowing into a local array rather than directly into the page also spares the compiler the question whether `out` and `units` overlap.

A refused block must not be tried again at each of its units, otherwise Cyrillic or Chinese text would pay for a failed test at every step. Both escaping loops therefore remember where the refused block ends and try the next block only from there. Such text pays for one failed test per eight units, which I accept as the price for the gain on plain text. In AppendEscaped the comparison has to be `i >= blockEnd` and not equality, because a surrogate pair advances `i` by two and can step over the end of the block.

In AppendEscapedUtf8 the position advances by one byte outside the block loop, so equality is enough there. The end of the refused block is limited by the distance to `end`, since a pointer far beyond the end of the text would be undefined behaviour even if it were never read. `run` is not touched when plain blocks are skipped, so the next append still copies everything from the last replacement onwards in one piece.

FirstCharacters needs a different question, because a cut only depends on surrogates. A block of eight units without any surrogate holds exactly eight characters, so both the index and the number of characters taken can advance by eight. The early return for `n >= text.size()` means that `n` is smaller than the number of units afterwards, so `n - i >= kBlockSize` alone guarantees that the block lies inside the text. A zero or negative `n` enters neither loop. After the first block with a surrogate, the remaining characters are counted singly as today. I leave it at that, because cut lengths are probably short.

There is one more small cost in AppendEscapedUtf8. `replacement` is a `const char*`, so `page.append(replacement)` has to measure the string each time, and a data file with many quotes does that for each of them. A QByteArrayView carries its length, and the assignments from literals can stay as they are. The null test becomes a test for an empty view, which is equivalent because no replacement is an empty string.

I considered one lookup table of replacements for both escaping functions. It would shorten the code, but each plain character would still be looked up singly, and a copy with a length read from a table is probably slower than one with a constant length. Platform vector instructions would be faster still, but they need separate code per processor, which is too much for text helpers of this kind.

Take the text "Harbour lights & fog" of 20 units in AppendEscaped. At present the loop body runs 20 times. With blocks, "Harbour " is copied at once, "lights &" is refused and its eight units are written singly, and the last four units are too few for a block and are also written singly. Both ways yield "Harbour lights &amp; fog", which is 24 bytes.

For AppendEscapedUtf8, take "plain text only." with 16 bytes. Today all 16 bytes are examined, and the two spaces and the full stop also pass through the switch. With blocks, two tests cover the whole text, the loop ends, and the final append copies the 16 bytes. For FirstCharacters with 100 plain letters and an `n` of 60, seven blocks give 56 characters and four more are taken singly, where IsPairAt is called 60 times today.

A test should pin down that results do not depend on where a character falls in a block. It should place each escaped character, a tab, a NUL, a two-byte letter, a surrogate pair and a lone surrogate at every position of a plain text of about 20 units, and compare with an expected text put together from the parts. A pair at positions seven and eight matters most, since it straddles the first block boundary. For cuts, the same pair should be combined with each `n` around it, and texts of exactly 8 and 16 units should cover the exit when nothing is left after a block.

@@ -1,6 +1,7 @@
 #include "workbench/review/reviewtext.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -11,6 +12,52 @@
 
 bool IsPairAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Long texts are read in blocks of this many units or bytes; only a block with something special
+// in it is read one by one. A block of bytes fills a quint64.
+constexpr qsizetype kBlockSize = sizeof(quint64);
+
+bool HasSurrogate(const char16_t* units) {
+    bool found = false;
+    for (qsizetype k = 0; k < kBlockSize; ++k)
+        found |= (units[k] & 0xF800) == 0xD800;
+    return found;
+}
+
+constexpr quint64 EachByte(unsigned char byte) {
+    return Q_UINT64_C(0x0101010101010101) * byte;
+}
+
+// True when no byte of the block is a control character or one that is written as an entity.
+// The tab counts as a control character here; bytes from 0x80 up are plain.
+bool IsPlainBlock(const char* bytes) {
+    quint64 block;
+    std::memcpy(&block, bytes, sizeof(block));
+    // Exact for limits up to 0x80: a borrow only ever starts at a byte below the limit.
+    const auto anyBelow = [](quint64 value, unsigned char limit) {
+        return ((value - EachByte(limit)) & ~value & EachByte(0x80)) != 0;
+    };
+    // The double quote and '&' differ in a single bit, and so do '<' and '>': with that bit set,
+    // one comparison finds both.
+    return !anyBelow(block, ' ')
+        && !anyBelow((block | EachByte('"' ^ '&')) ^ EachByte('&'), 1)
+        && !anyBelow((block | EachByte('<' ^ '>')) ^ EachByte('>'), 1);
+}
+
+// Writes a block of units as bytes if all of them are plain ASCII; otherwise writes nothing and
+// returns false.
+bool CopyPlainBlock(char* out, const char16_t* units) {
+    char bytes[kBlockSize];
+    char16_t bits = 0;
+    for (qsizetype k = 0; k < kBlockSize; ++k) {
+        bits |= units[k];
+        bytes[k] = static_cast<char>(units[k]);
+    }
+    if (bits >= 0x80 || !IsPlainBlock(bytes))
+        return false;
+    std::memcpy(out, bytes, sizeof(bytes));
+    return true;
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -31,8 +78,13 @@
 QStringView FirstCharacters(QStringView text, qsizetype n) {
     if (n >= text.size())
         return text;
+    // A block without surrogates holds as many characters as units. It lies inside the text, as n
+    // is less than the number of units here.
+    const char16_t* units = text.utf16();
     qsizetype i = 0;
-    for (qsizetype taken = 0; taken < n && i < text.size(); ++taken)
+    while (n - i >= kBlockSize && !HasSurrogate(units + i))
+        i += kBlockSize;
+    for (qsizetype taken = i; taken < n && i < text.size(); ++taken)
         i += IsPairAt(text, i) ? 2 : 1;
     return text.first(i);
 }
@@ -57,7 +109,18 @@
         std::memcpy(out, bytes, static_cast<std::size_t>(n));
         out += n;
     };
+    qsizetype blockEnd = 0;
     for (qsizetype i = 0; i < count; ++i) {
+        if (i >= blockEnd) {
+            while (count - i >= kBlockSize && CopyPlainBlock(out, units + i)) {
+                out += kBlockSize;
+                i += kBlockSize;
+            }
+            if (i == count)
+                break;
+            // This block is written unit by unit; the next one is tried after it.
+            blockEnd = i + kBlockSize;
+        }
         const char32_t c = units[i];
         if (c < 0x80) {
             switch (c) {
@@ -106,11 +169,20 @@
     // whole.
     const char* run = text.data();
     const char* const end = text.data() + text.size();
+    const char* blockEnd = run;
     for (const char* p = run; p < end; ++p) {
+        if (p == blockEnd) {
+            while (end - p >= kBlockSize && IsPlainBlock(p))
+                p += kBlockSize;
+            if (p == end)
+                break;
+            // This block is read byte by byte; the next one is tried after it.
+            blockEnd = p + std::min<qsizetype>(kBlockSize, end - p);
+        }
         const auto c = static_cast<unsigned char>(*p);
         if (c > '>')
             continue;
-        const char* replacement = nullptr;
+        QByteArrayView replacement;
         switch (c) {
         case '&':
             replacement = "&amp;";
@@ -129,7 +201,7 @@
                 replacement = " ";
             break;
         }
-        if (replacement) {
+        if (!replacement.isEmpty()) {
             page.append(run, p - run);
             page.append(replacement);
             run = p + 1;
